When talk audio falls well behind real time, for instance because the next clip arrives seconds after the previous one ended or because a send blocks, the speaker sends the following packets in one burst until it has caught up. Finish can then hang up before the camera has played them, so listeners may lose the end of a message. After a long delay, playback should resume at normal speed, and Finish should still wait for the audio that went out late. Short delays should be caught up as they are today, and uninterrupted playback should keep its timing.

Send paces by one fixed reference. The first packet sets `start_` once it has been sent, and each later packet is due at `start_` plus the playing time of `samplesSent_`. That is a good rule for small scheduling delays, because a packet that leaves a little late does not push back the ones after it. The rule assumes, however, that the audio keeps flowing. Nothing moves `start_` afterwards, so a long interruption leaves every later due time in the past.

Take 8000 Hz with 160-sample packets, and suppose 1600 samples have gone out when the caller pauses. The next packet is due 200 ms after `start_`. If it arrives 5000 ms after `start_`, `SleepUntil` returns at once, and it does so again for each packet whose due time is no later than 5000 ms. That is 241 packets, or more than four seconds of audio, sent as fast as the module accepts them. The camera played nothing during the pause, so it has to buffer all of this or drop some of it.

Finish relies on the same reference. It waits until `start_` plus the playing time of `samplesSent_` plus 300 ms. If the late clip is one second long, the total is 9600 samples, so the present end time is 1500 ms after `start_`. That moment passed long before the clip was even sent. Finish therefore closes the session immediately, although its own comment says that the speaker should first play out what it holds.

A pause between clips is one way to get there. The playback code calls Play once per clip in a row, and whether each clip is always ready in time still has to be checked. A send that blocks on a slow connection has the same effect without any pause by the caller. It is worst on the last packet: if that packet is due at 980 ms and its send returns at 2980 ms, Finish computes 1300 ms for one second of audio and again does not wait.

The remedy is to move `start_` forward by the lateness once a packet is too late to catch up. I measure that after the send has returned, not right after the sleep. One measurement then covers both a late call and a blocking send, including a blocking send of the final packet, after which no further Send would come to notice it. It also matches the first packet, whose `start_` is taken after sending as well.

In the first example, the packet due at 200 ms is sent at 5000 ms, so it is 4800 ms late and `start_` moves by 4800 ms. The next packet is due 5020 ms after the original start, which is one packet's time later, and the rest follow at normal speed. Finish then waits until 6300 ms, which is 300 ms after the last sample should have been played. With the blocked final packet, the clock moves by 2000 ms and Finish waits until 3300 ms instead of returning at once.

I considered treating the resumed audio as a new stream by setting `samplesSent_` back to zero. That would run the first-packet branch again and call `onFirstPacket_` a second time, and `secondsSent()` would report only the part after the interruption. Shifting `start_` leaves the sample count alone and needs no new member. Reanchoring on every packet is not an option either, because each small delay would then add to the total, which is exactly what the present scheme avoids.

So there has to be a threshold, and I choose 100 ms, which is five packets of 20 ms. A packet that is 60 ms late does not move the clock: the ones after it leave without waiting until the schedule is met again, as they do now. The comparison is strict, so exactly 100 ms still counts as catchable. Lateness that does not move the clock is invisible to Finish, so it has to fit within the 300 ms margin. I make both values named constants and let a `static_assert` state that relation, so that nobody can raise the threshold past the margin unnoticed.

Send and Finish both convert samples to time with the same expression, and they must agree on it, so that conversion goes into one small helper. Its integer arithmetic is the same as before. The comments need care too: the one in Send says that waits that run late never add up, which from now on holds only for short delays, and the description at the top should mention that the clock can move. Stopping is unaffected, since both waits still go through `SleepUntil` with the same `stop` pointer.

A test with a fake module that records send times should pin down three cases. After a pause of a second or so between two Play calls, the packets of the second clip should be about 20 ms apart, and close should come no earlier than the playing time of that clip after its first packet. A fake send that blocks once on the last packet should still give a wait of roughly the margin plus one packet before close. A delay well under 100 ms should leave the total duration unchanged, with `onFirstPacket_` called once in all of these cases.

@@ -3,7 +3,8 @@
  * a shared library. Connect opens a session and learns the codec and rate; it must succeed before
  * Play or Finish, which otherwise return kBroken. Each Play prepends the bytes left over from the
  * previous call, resamples to the codec rate, cuts the audio into whole packets, encodes them as
- * G.711, L16 or AAC, and paces each send against the clock started by the first packet. Finish
+ * G.711, L16 or AAC, and paces each send against the clock started by the first packet. A packet
+ * that goes out far too late moves that clock forward, so playback resumes in real time. Finish
  * pads the last partial packet with silence, flushes the AAC encoder, waits for playout and closes
  * the session; the destructor closes a session Finish never reached.
  */
@@ -70,6 +71,29 @@
     case TESVANO_TALK_MODULE_MISSING: return TalkResult::kModuleMissing;
     default: return TalkResult::kBroken;
     }
+}
+
+// A packet at most this late is made up for by sending the next ones sooner. A later one moves the
+// clock instead, because by then the camera has probably run out of audio.
+constexpr std::chrono::milliseconds kMaxLate(100);
+
+// Time left to the camera after the last sample's due time, before tearing down.
+constexpr std::chrono::milliseconds kPlayoutMargin(300);
+
+// Lateness that does not move the clock is unknown to Finish, so the margin has to cover it.
+static_assert(kMaxLate < kPlayoutMargin);
+
+// How long `samples` samples play at `rate`.
+std::chrono::microseconds PlayingTime(uint64_t samples, int rate) {
+    // For example, 1600 samples at 8000 Hz give 200000 µs, which is 200 ms.
+    return std::chrono::microseconds(samples * 1000000 / uint64_t(rate));
+}
+
+// How far the clock has to move after a packet due at `due` had gone out at `sent`; zero while the
+// delay can still be caught up.
+Clock::duration ClockShift(Clock::time_point due, Clock::time_point sent) {
+    const Clock::duration late = sent - due;
+    return late > kMaxLate ? late : Clock::duration::zero();
 }
 
 // Sleeps until `when`, waking every packet's time to look at *stop.
@@ -186,13 +210,11 @@
 
 TalkResult CameraSpeaker::Send(const uint8_t* payload, size_t bytes, uint32_t samples, const std::atomic<bool>* stop,
                                std::string* reason) {
-    // Each packet leaves at its own time from the first one, so waits that
-    // run late never add up.
+    // Each packet leaves at its own time from start_, so short delays never
+    // add up. The first packet goes out at once, and start_ is taken after
+    // it has been sent.
+    const Clock::time_point due = start_ + PlayingTime(samplesSent_, codecRate_);
     if (samplesSent_ > 0) {
-        // For example, at 8000 Hz with 1600 samples sent, the due time is start_ + 200000 µs,
-        // which is 200 ms. The first packet goes out at once, and start_ is taken after it has
-        // been sent.
-        const auto due = start_ + std::chrono::microseconds(samplesSent_ * 1000000 / uint64_t(codecRate_));
         if (!SleepUntil(due, stop)) return TalkResult::kStopped;
     } else if (stop && stop->load()) {
         return TalkResult::kStopped;
@@ -206,6 +228,10 @@
     if (samplesSent_ == 0) {
         start_ = Clock::now();
         if (onFirstPacket_) onFirstPacket_();
+    } else {
+        // Measured after the send, so that a late call and a send that blocked both count. The
+        // packets after a long delay then keep their distance instead of leaving in a burst.
+        start_ += ClockShift(due, Clock::now());
     }
     samplesSent_ += samples;
     return TalkResult::kOk;
@@ -284,9 +310,9 @@
         result = aac_->Send(nullptr) ? SendEncoded(stop, reason) : EncoderFailed(reason);
     // Tearing down stops the speaker: let it play out what it holds first.
     if (result == TalkResult::kOk && samplesSent_ > 0) {
-        // Adds a 300 ms margin after the last sample's due time before tearing down.
-        const auto end = start_ + std::chrono::microseconds(samplesSent_ * 1000000 / uint64_t(codecRate_)) +
-                         std::chrono::milliseconds(300);
+        // Adds a margin after the last sample's due time before tearing down. A long delay has
+        // moved start_, so audio that went out late is waited for as well.
+        const auto end = start_ + PlayingTime(samplesSent_, codecRate_) + kPlayoutMargin;
         if (!SleepUntil(end, stop)) result = TalkResult::kStopped;
     }
     // Close runs even after a stop or failure, and session_ is cleared so the destructor does not
